When a soak run ends with counters that differ between the first and the last sample, the verdict says only DIFFER. A reader has to compare the two samples number by number to learn what leaked. Below the verdict, list each counter that differs, with its value in both samples. The existing verdict line, the exit status and the output of runs with equal counters stay as they are.

The end of main takes the first sample as a and the last as b, and folds seven comparisons into the single boolean same: five fields of counters, plus textures and materials. That boolean only selects the word "equal" or "DIFFER" in the printed line and takes part in the exit status. Which comparison failed is known for a moment and then lost. For a leak check this is the most useful fact, because a rise in objects points somewhere quite different from a rise in materials.

I want the seven counts to exist once as data, so that the verdict and the explanation cannot drift apart. A small struct, CounterPair, holds a name and the two values, and a local array has one entry per counter. One loop derives same from the array, and a second loop prints the entries whose values differ. The alternative is to keep the long && expression and add seven separate if statements after it. That would repeat every comparison, and a counter added later could easily reach one place and not the other. A helper that prints while it compares would be shorter, but its lines would come out before the verdict they explain, and && would stop it at the first mismatch.

Suppose the first sample is at level 100 with 412 objects and the last at level 2000 with 415, all other counters are equal, and resident memory grew by a quarter of a megabyte. Today the output is "soak: counters DIFFER between 100 and 2000; RSS grew 0.250 MB" and the status is 1. With the array, the same line and status remain, and an indented line "objects: 412 -> 415" follows. If materials also went from 30 to 28, a second line "materials: 30 -> 28" appears after it. Printing both values instead of a difference also avoids subtracting unsigned numbers, which would wrap when a count falls.

When all seven counts are equal, the second loop prints nothing, so the output of a passing run does not change. A run that fails only because memory grew by 1 MB or more also gains no lines, since its counters are equal and the verdict line already gives the growth. The comparison still covers only the two end samples, so the comment above a and b remains true. The one thing a script could notice is that the verdict line is no longer the last line of output when counters differ.

A test should pin down that two differing counters are both listed, in array order, that a falling count is shown as plainly as a rising one, and that equal counters add no output. The return expression stays as it is, because same keeps its meaning. The names in the array should match the headings of the sample table, so that a reader can go from a listed counter to its column and see how it moved between the two ends.

@@ -31,6 +31,13 @@
 double megabytes(std::size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+// One counter as the first and the last sample have it.
+struct CounterPair {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+};
 
 }  // namespace
 
@@ -93,17 +100,30 @@
     // The verdict rests on the two end samples; those between them are only printed.
     const casting::app::SoakSample& a = r.samples.front();
     const casting::app::SoakSample& b = r.samples.back();
-    const bool same = a.counters.scenes == b.counters.scenes &&
-                      a.counters.objects == b.counters.objects &&
-                      a.counters.components == b.counters.components &&
-                      a.counters.runningTasks == b.counters.runningTasks &&
-                      a.counters.pendingCalls == b.counters.pendingCalls &&
-                      a.textures == b.textures && a.materials == b.materials;
+    // Named like the table's headings, so that a counter listed below leads to its column.
+    const CounterPair counters[] = {
+        {"scenes", a.counters.scenes, b.counters.scenes},
+        {"objects", a.counters.objects, b.counters.objects},
+        {"components", a.counters.components, b.counters.components},
+        {"tasks", a.counters.runningTasks, b.counters.runningTasks},
+        {"calls", a.counters.pendingCalls, b.counters.pendingCalls},
+        {"textures", a.textures, b.textures},
+        {"materials", a.materials, b.materials},
+    };
+    bool same = true;
+    for (const CounterPair& c : counters) {
+        same = same && c.first == c.last;
+    }
     // Subtracted as doubles because the byte counts are unsigned: going from 52.0 to 51.5 MB gives
     // -0.5, which passes, where an unsigned difference would wrap to a huge number.
     const double grew = megabytes(b.residentBytes) - megabytes(a.residentBytes);
     std::printf("soak: counters %s between %d and %d; RSS grew %.3f MB\n",
                 same ? "equal" : "DIFFER", a.levelsPlayed, b.levelsPlayed, grew);
+    for (const CounterPair& c : counters) {
+        if (c.first != c.last) {
+            std::printf("  %s: %zu -> %zu\n", c.name, c.first, c.last);
+        }
+    }
     // Groups as (same && grew < 1.0), so growth of exactly 1 MB already fails.
     return same && grew < 1.0 ? 0 : 1;
 }
